The hand-over test for a selected swiss model checks only how many effects and columns the reduced design has, so a design holding the wrong five effects passes. The test should also pin down which effects the bridge module receives, and in what order.

The recorder's run method looks at the design through designSlot and keeps three numbers from it: effectCount, columnCount and flags. The first test then expects 5 effects and 5 columns. Nothing in these checks says which effects those are, although choosing them is the point of a reduced design. Every effect in this fixture has one column, so the column count cannot expose a wrong choice either.

Take a hand-over that copies the first five effects of the design instead of the selected ones. The module would receive Intercept, Agriculture, Examination, Education and Catholic. Under the present checks effectCount is 5 and columnCount is 5, so both pass. Once the names are compared, the same design fails, because the selected model leaves out Examination and ends with Infant.Mortality. A correct design gives Intercept, Agriculture, Education, Catholic, Infant.Mortality and passes. The estimates and crossproducts probably reach the module as separate items, so checks on them would not catch this mistake.

The names have to be read while run is executing. After passSelectedModel returns, v.lev.design points at the full design again, as the test itself expects, so reading the slot at that point would give the wrong object. Keeping a pointer to the reduced design would also make the test depend on how long the pool keeps it. I therefore copy the names into Received as strings, next to the counts. I clear them at the start of each recording, so that they describe the latest run just as the counts do. For an empty model the loop runs zero times and does not touch the effects array.

I compare the whole list at once, which covers length, membership and order in one expectation and prints both lists when it fails. The order I expect is design order, and the hand-over should keep it so that effects and estimates line up. I leave startColumn out, because whether the reduced design renumbers its columns still has to be checked. The existing count checks stay as they are.

@@ -19,6 +19,7 @@
   int runs = 0, afterHandOver = 0;
   int32_t effectCount = -1, columnCount = -1;
   uint32_t flags = 0;
+  std::vector<std::string> effectNames;  // of the design the last run saw
   ZDesign** designSlot = nullptr;
 };
 Received* received = nullptr;
@@ -31,9 +32,13 @@
   };
   t.run = [](BridgeObject*) {
     received->runs += 1;
-    received->effectCount = (*received->designSlot)->effectCount;
-    received->columnCount = (*received->designSlot)->columnCount;
-    received->flags = (*received->designSlot)->flags;
+    const ZDesign& design = **received->designSlot;
+    received->effectCount = design.effectCount;
+    received->columnCount = design.columnCount;
+    received->flags = design.flags;
+    received->effectNames.clear();
+    for (int32_t e = 0; e < design.effectCount; ++e)
+      received->effectNames.push_back(design.effects[e].name);
     return 0;
   };
   t.afterHandOver = [](BridgeObject* b, int) {
@@ -95,6 +100,10 @@
   EXPECT_EQ(h.got.runs, 1);
   EXPECT_EQ(h.got.effectCount, 5);
   EXPECT_EQ(h.got.columnCount, 5);
+  // The selected effects themselves, in design order: all but Examination.
+  const std::vector<std::string> names = {"Intercept", "Agriculture", "Education", "Catholic",
+                                          "Infant.Mortality"};
+  EXPECT_EQ(h.got.effectNames, names);
   EXPECT_EQ(v.lev.design, &h.design);  // put back
   EXPECT_EQ(h.got.afterHandOver, 1);
   EXPECT_EQ(v.stepCode, 4);  // the module's status
